The tests for a replaced data file and for a conflict copy each spell out the same steps to put a data file with stock content and given items on disk. Have those steps in one place, so the two setups cannot drift apart, with every check kept.

Both the replacement in ReplaceByRename and the conflict copy in the test need a second data file beside the real one. Each builds an ItemStore for a path, calls SetStockContent, assigns m_items and asserts that Save succeeds. Only the path and the items differ. If the setup of such a file ever has to change, for example to give it a password, the change has to be made twice, and forgetting one would leave the two scenarios testing differently built files.

I move the four steps into a small function in front of ReplaceByRename that takes the path and the items. It returns the result of Save instead of asserting inside. A fatal ASSERT_TRUE leaves only the function it stands in, so with the assertion in the new function, ReplaceByRename would carry on after a failed save and remove the file at strPath with no incoming file to rename into place. Returning bool and keeping ASSERT_TRUE at both callers stops each of them exactly where it stops today.

The conflict copy's store sits in a block of its own, so it is destroyed before FindConflictCopies looks at the folder. In the new function the store is a local variable, destroyed on return, so the extra block is no longer needed. The braced item list can stay inside ASSERT_TRUE, because its commas are within the parentheses of the inner call and the preprocessor does not split the macro argument there.

For strCopy with alpha, charlie and bravo, the present lines save a store with the stock content and those three items in that order, and the new call does the same. For ReplaceByRename, the items passed in still go to the .syncthing.incoming.tmp path first and are then renamed to strPath. No new test is needed, since the existing checks exercise both callers. The one visible difference is the expression that a failed assertion prints.

@@ -23,15 +23,21 @@
     return item;
 }
 
+// Writes the data file of another machine at that path: the stock content and these items.
+bool SaveItemsAs(const QString& strPath, const std::vector<ItemRecord>& items)
+{
+    ItemStore store(strPath);
+    store.SetStockContent();
+    store.m_items = items;
+    return store.Save();
+}
+
 // What a sync tool does: the other machine's file written beside and renamed into place.
 void ReplaceByRename(const QString& strPath, const std::vector<ItemRecord>& items)
 {
     const QString strIncoming =
         QFileInfo(strPath).dir().filePath(QStringLiteral(".syncthing.incoming.tmp"));
-    ItemStore other(strIncoming);
-    other.SetStockContent();
-    other.m_items = items;
-    ASSERT_TRUE(other.Save());
+    ASSERT_TRUE(SaveItemsAs(strIncoming, items));
     ASSERT_TRUE(QFile::remove(strPath) || !QFile::exists(strPath));
     ASSERT_TRUE(QFile::rename(strIncoming, strPath));
 }
@@ -207,12 +213,7 @@
     const QString strCopy =
         m_dir.filePath(data.completeBaseName() +
                        QStringLiteral(".sync-conflict-20261216-101010-ABCDEFG.") + data.suffix());
-    {
-        ItemStore copy(strCopy);
-        copy.SetStockContent();
-        copy.m_items = {Named("alpha"), Named("charlie"), Named("bravo")};
-        ASSERT_TRUE(copy.Save());
-    }
+    ASSERT_TRUE(SaveItemsAs(strCopy, {Named("alpha"), Named("charlie"), Named("bravo")}));
     ASSERT_EQ(FindConflictCopies(DataPath()), QStringList{strCopy});
 
     // Left at the first start: not offered again while the window is open.
